The regression groups its points before it calculates anything, with the LLE points after all others, and the report then names failing points by their place in that grouped order. When an LLE row stands above another kind of row in the job file, the number in the report is not the number of the row the user wrote, so they look for the fault in the wrong data. Where the report lists points that fail, or points whose residuals are too large, it should also give their numbers in the job file whenever these differ. Other wording should stay as it is.

The job reads its rows in file order and builds `order`, a list of indices into those rows, first for the points that are not LLE and then for the LLE points. It copies the data into `sorted` in that sequence and assigns `sorted` back to `r`. From then on the data themselves carry no trace of where a point stood in the file. `order` is local to this code, so whatever names a point later has only its grouped position to go by.

Two texts are affected. The failing-points line collects `u + 1` for each failed row of the table and prints the list with a reason, and the sentence about oversized residuals prints `listed_numbers(points)`. In both, the number is the position after grouping. That number is worth keeping, because the rows of the calculated table follow the grouped data, but it does not tell the user which line of their own input to check.

Take a job file with three rows: an LLE point, then two VLE points. `order` becomes 1, 2, 0, so the LLE point, first in the file, is third in the report. If no flash splits it, the list today reads "3: no split of the measured kind", and a user who counts rows finds a VLE point there. With the change it reads "3 [point 1 in the job file]: no split of the measured kind". If both VLE points lack a bubble point instead, "1 and 2: no bubble point" becomes "1 and 2 [points 2 and 3 in the job file]: no bubble point".

I considered replacing the grouped number with the file number. That would make the message disagree with the table printed under it, so the reader would lose one reference to gain the other. Leaving the data ungrouped is no option either: the point data are documented as being held with SNG and VLE points first, and other code probably relies on that. Giving both numbers, and only where they differ, costs the least.

The file numbers have to reach the two functions that write these texts. Passing `order` down as an argument would also widen `start_values_table`, which stands between one of them and the job body, for a value that only the wording needs. The regression already keeps its settings and points as process-wide state and runs one job at a time, so a vector private to this source file fits. I call it `job_file_numbers` and refill it right after `r = sorted`. It is cleared first, so a second job in the same process cannot inherit numbers from the one before.

The wording goes into one helper, `listed_points`, which looks up the file number of each point and compares the two lists as a whole. If they are equal, it returns exactly what `listed_numbers` gives, so a file whose LLE rows already come last keeps its present text. If any number differs, it lists all the file numbers in the same sequence as the grouped ones. That sequence need not ascend: in the example above, points 1 and 3 failing for the same reason give "[points 2 and 1 in the job file]". I rely on `listed_numbers` keeping the order it is given, which still has to be checked. I use square brackets because the list of reasons already stands inside round ones.

The helper indexes the vector with the grouped number minus one. Those numbers come from the rows of the table or from the residuals, and both should run over the same points that were grouped, so the index stays within the vector. An empty job fills nothing and has no points to list. The oversized-residual sentence is built into a longer reason, so the file numbers probably also reach the diagnosis message made from it, which is welcome.

A test should run a job file with an LLE row above VLE rows, make the LLE point fail, and expect both numbers in the failing-points line. A second should use the same rows with the LLE point last and expect no bracket. A third should run the two jobs one after the other in one process, to pin down that the numbers are refilled for each. Reports for files with misplaced LLE rows get a longer line when points fail, which matters to anyone who compares that text exactly.

@@ -190,9 +190,31 @@
   return std::to_string(failed) + " of the " + std::to_string(n) + (failed == 1 ? " points fails" : " points fail");
 }
 
+// The number in the job file of each point of the running regression, by its
+// place in the grouped order of regression_points (LLE points last). Filled
+// when the points are grouped, before any of them is named in the report.
+std::vector<int> job_file_numbers;
+
+// Points listed by their numbers in the grouped order, which is that of the
+// report's table, and, where the grouping moved any of them, by their numbers
+// in the job file too, in the same sequence: "3 and 4", "3 [point 1 in the
+// job file]", "1 and 2 [points 2 and 3 in the job file]".
+std::string listed_points(const std::vector<int>& numbers) {
+  std::vector<int> in_file;
+  in_file.reserve(numbers.size());
+  for (int number : numbers) in_file.push_back(job_file_numbers[static_cast<size_t>(number - 1)]);
+  std::string text = listed_numbers(numbers);
+  if (in_file == numbers) return text;
+  text += in_file.size() == 1 ? " [point " : " [points ";
+  text += listed_numbers(in_file);
+  text += " in the job file]";
+  return text;
+}
+
 // Which points of the table fail, by why: T or P not positive, no bubble
 // point, no flash split of the measured kind, or skipped for its
-// temperature.
+// temperature. A point that the grouping moved is also given by its number
+// in the job file.
 void failing_points_line(Report& out, const KijTable& table, int n, const char* where) {
   std::string text = std::string(" Points failing ") + where + ": ";
   if (table.failed == 0) {
@@ -211,7 +233,7 @@
     std::vector<int> numbers;
     for (size_t u = 0; u < table.rows.size(); ++u)
       if (table.rows[u].failed && table.rows[u].why == why) numbers.push_back(static_cast<int>(u) + 1);
-    if (!numbers.empty()) parts += (parts.empty() ? "" : "; ") + listed_numbers(numbers) + ": " + words;
+    if (!numbers.empty()) parts += (parts.empty() ? "" : "; ") + listed_points(numbers) + ": " + words;
   }
   out.free_line(text + parts + "); the deviations below leave them out.");
 }
@@ -233,7 +255,7 @@
       points.push_back(i + 1);
   if (points.empty()) return "";
   return std::string(points.size() == 1 ? "the residual of point " : "the residuals of points ") +
-         listed_numbers(points) +
+         listed_points(points) +
          (points.size() == 1 ? " lies beyond 1e150 in size: its measured value lies that far from the calculated one"
                              : " lie beyond 1e150 in size: their measured values lie that far from the calculated ones");
 }
@@ -578,6 +600,10 @@
     sorted.c1[k] = r.c1[order[k]], sorted.c2[k] = r.c2[order[k]], sorted.type[k] = r.type[order[k]];
   }
   r = sorted;
+  // Where each point stood in the job file, for the lines that name points.
+  job_file_numbers.clear();
+  job_file_numbers.reserve(order.size());
+  for (size_t u : order) job_file_numbers.push_back(static_cast<int>(u) + 1);
   if (objective == OBJECTIVE_FUGACITY)
     residual_case = n_first == N ? RESIDUALS_VLE_FUGACITY : (n_first == 0 ? RESIDUALS_LLE_FUGACITY : RESIDUALS_MIXED);
   else
